The binary file tests for ElementContainerArray and ElementContainerMatrix look at a saved file only through its length and the suite's own reader, and the helper that prepares a file uses the suite's own writer. A fault shared by writer and reader, such as swapped bytes on both sides, passes unnoticed, although the files are meant to be bare Double values. The tests should check stored values independently of the suite. They should also cover reading an independently prepared file, saving over a longer existing file, and exact preservation of values such as negative zero and NaN.

The tests check a saved file in two ways. They compare its length through Size, for example 40 bytes for the array and 96 bytes for the matrix, and they read it back with ReadBinFile. The length says how many values were stored, but not which values they are or in what order they lie. The read-back does compare values, but it trusts the same suite that wrote them.

That leaves a blind spot. If the writer and the reader change together in a compensating way, the round trip still succeeds and the length stays right. The format is a plain stream of Double values in the host's byte order, with no header and no count, so its worth lies in being readable by anything that knows the size list. A test that never looks at the stream itself cannot protect that property.

The array test gives a concrete example. It saves the spectra {1.5, 2.5}, {} and {3, 4, 5}. Suppose both sides swapped the eight bytes of each value. The file would still have 40 bytes and reading would return the right numbers. However, the stored pattern for 1.5 would be 0x000000000000F83F instead of 0x3FF8000000000000 on a machine that stores the low byte first. Under the present lines nothing notices. With an independent look at the file, the first value is a tiny denormal number and the comparison with 1.5 fails.

The helper WriteValues has the same weakness from the other side. It prepares a file by calling NeutronWriteBinaryData, so even a file that is meant as neutral input comes from the suite. I want it to use std::fopen and std::fwrite directly. The signature stays the same, so the test that already calls it with three values needs no change. The include of core/NeutronWriteBinaryData.hh then has no purpose here and goes away.

For the opposite direction I add FileValues, which reads whole values with std::fread until none is left. I considered using the suite's binary reader instead, but that would bring back the dependence I want to remove. Plain stdio is enough because the file has no structure to parse, and <cstdio> is already included. If the file cannot be opened, FileValues records a test failure and returns no values, so a missing file is not mistaken for an empty one.

FileValues has one limit: a tail shorter than one Double would be dropped silently. I do not want a second return value for that, because Size already counts every byte. Each place that calls FileValues therefore checks the length as well, and the comment on the helper says so.

The existing round trips then each gain a direct check. The array file must hold 1.5, 2.5, 3, 4, 5, which shows that the empty spectrum leaves no mark in it. The matrix file must hold 1 to 12 without the spectrum counts. The length of 96 bytes already implies twelve values, but only the content shows that they are the right twelve. The file saved from an array in which one spectrum lacks the key must hold 1, 2, 3, so a substitute value such as the 7 stored under "Other" would be caught.

The large mixed matrix needs a little more care. Its spectra are collected in the vector all, so joining them in order gives the expected stream. A plain comparison of two vectors of that length would print only their beginnings on failure, which says little. I compare the lengths first and then each value, with its position in the message. An assertion stops at the first difference, so a single misplaced block does not produce a flood of output.

Reading needs its own independent case. I prepare a file with the values 1 to 6 and read it into an array with the sizes 1, 0, 3, 2. The spectra must be {1}, {}, {2, 3, 4} and {5, 6}. The same file with the list 2, 1, 0, 0, 2, 3, 2 must give a matrix of three arrays, where the middle one has no spectra. Here the count 0 and the size 0 stand next to each other, which a reader that confuses counts with sizes would get wrong.

The same file also shows that the vector's name comes from the caller and not from the file. Reading all six values under "Counts" must give one spectrum whose single key is "Counts". The declarations of ElementContainerArray say that reading appends spectra holding only the requested vector, so this follows from the documented behaviour. I keep this check to the array, since that is where the behaviour is documented.

Saving to a path that already has content is the next gap I want to close. If a file holding 91 to 96 is overwritten by the spectra {1, 2} and {3}, the correct result is 24 bytes with 1, 2, 3. A writer that forgot to empty the file would leave 48 bytes ending in 94, 95, 96. A reader would ignore that tail when given the sizes, so a round trip could not reveal it. NeutronWriteBinaryData promises to create or empty the file, and the array and matrix saves probably go through it. I also save "Other", then a matrix, and finally an empty array to the same path, so that growing, shrinking and emptying are all covered.

The last gap is exactness for unusual values. The comparisons so far use ordinary numbers, for which == is sufficient. For -0.0 it is too weak, because -0.0 == 0.0 holds, and for NaN it is too strict, because a NaN differs from itself. I therefore compare bit patterns through a small Bits helper that copies the values into UInt8 with std::memcpy. That makes -0.0 appear as 0x8000000000000000, clearly distinct from 0. The values also include both infinities, the smallest denormal and the largest finite Double.

I check those bits in the file as well as after reading, and for both the array and the matrix. If only the read-back failed, the fault would lie in the reader, and if the file check failed first, it would lie in the writer. This needs <cstring> for the copy and <limits> for the values. I do not compare against fixed byte strings, because the format uses the host's byte order and such a test would be tied to one kind of machine.

The opening comment says that the tests compare sizes and file length, so it has to mention the stored values and the use of stdio as well. The checks already in place remain, and the new ones ask for nothing beyond the raw format, the size lists and the reading rules that the suite already states. The program itself needs no change for this.

@@ -2,18 +2,21 @@
  * Checks the round trip of spectrum data through a binary file that holds bare Double values and
  * no structure. Saving returns a size list, and reading needs that list to cut the value stream
  * into spectra; a matrix list also carries a spectrum count before each array's sizes. The tests
- * save containers built by the helpers, compare sizes and file length, then read the file into
- * other containers and compare the contents. Units, headers and key choices are expected to be
- * lost. Bad size lists and short files must leave the containers empty and give an exact report.
+ * save containers built by the helpers, compare sizes, file length and the values in the file,
+ * then read the file into other containers and compare the contents. Files are inspected and
+ * prepared with plain stdio, so a fault that the suite's writer and reader share cannot hide.
+ * Units, headers and key choices are expected to be lost. Bad size lists and short files must
+ * leave the containers empty and give an exact report.
  */
 #include "core/ElementContainerMatrix.hh"
-#include "core/NeutronWriteBinaryData.hh"
 #include "core/tests/TestSupport.hh"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 using kolta_test::Captured;
 using UInts = std::vector<UInt4>;
@@ -28,8 +31,32 @@
         struct stat st;
         return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
     }
-    void WriteValues(const std::string& path, const Vec& values) {
-        NeutronWriteBinaryData<Double>().Write(values, path);
+    // The next two use stdio instead of the suite's own writer and reader: a format that both of
+    // those change in the same way would still survive a round trip.
+    static void WriteValues(const std::string& path, const Vec& values) {
+        std::FILE* fp = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(fp, nullptr) << path;
+        EXPECT_EQ(std::fwrite(values.data(), sizeof(Double), values.size(), fp), values.size()) << path;
+        EXPECT_EQ(std::fclose(fp), 0) << path;
+    }
+    // The values of the file in order. A tail shorter than one Double is left out, so callers
+    // check Size as well.
+    static Vec FileValues(const std::string& path) {
+        Vec values;
+        std::FILE* fp = std::fopen(path.c_str(), "rb");
+        if (fp == nullptr) {
+            ADD_FAILURE() << "Can not open " << path;
+            return values;
+        }
+        for (Double v; std::fread(&v, sizeof(v), 1, fp) == 1;) values.push_back(v);
+        std::fclose(fp);
+        return values;
+    }
+    // Bit patterns, because == takes -0.0 for 0.0 and finds a NaN unequal to itself.
+    static std::vector<UInt8> Bits(const Vec& values) {
+        std::vector<UInt8> bits(values.size());
+        if (!values.empty()) std::memcpy(bits.data(), values.data(), values.size() * sizeof(Double));
+        return bits;
     }
 };
 
@@ -71,6 +98,8 @@
     EXPECT_EQ(a.SaveToBinFile("Intensity", f), (UInts{2, 0, 3}));
     // 2 + 0 + 3 values of 8 bytes each.
     EXPECT_EQ(Size(f), 40);
+    // The spectra lie back to back, and the empty one leaves no mark.
+    EXPECT_EQ(FileValues(f), (Vec{1.5, 2.5, 3, 4, 5}));
 
     ElementContainerArray back;
     back.Add(Spectrum({9}));  // reading appends
@@ -104,6 +133,8 @@
     // exist only in this list; the file has 12 values, hence 96 bytes.
     EXPECT_EQ(m.SaveToBinFile("Intensity", f), (UInts{2, 4, 4, 0, 1, 4}));
     EXPECT_EQ(Size(f), 96);
+    // The values run on across the arrays, with no count between them.
+    EXPECT_EQ(FileValues(f), (Vec{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
     ElementContainerMatrix back;
     EXPECT_EQ(Captured([&] { back.ReadBinFile(f, UInts{2, 4, 4, 0, 1, 4}, "Intensity"); }), "");
@@ -114,6 +145,90 @@
     EXPECT_TRUE(back(0)->PutHeader().Empty());
     ExpectRebuilt(*back(0, 1), {5, 6, 7, 8}, "array 0 spectrum 1");
     ExpectRebuilt(*back(2, 0), {9, 10, 11, 12}, "array 2 spectrum 0");
+}
+
+TEST_F(ArrayMatrixBinFile, PreparedFileIsCutBySizesAlone) {
+    // No container saved this file, so the values and the size list are all a reader can go by.
+    const std::string f = Path("prepared.bin");
+    WriteValues(f, {1, 2, 3, 4, 5, 6});
+    const std::vector<Vec> spectra = {{1}, {}, {2, 3, 4}, {5, 6}};
+    ElementContainerArray a;
+    EXPECT_EQ(Captured([&] { a.ReadBinFile(f, UInts{1, 0, 3, 2}, "Intensity"); }), "");
+    ASSERT_EQ(a.PutSize(), 4u);
+    for (UInt4 i = 0; i < 4; ++i) ExpectRebuilt(*a(i), spectra[i], "spectrum " + std::to_string(i));
+
+    // The same spectra in three arrays. The size 0 of an empty spectrum stands right before the
+    // count 0 of an array without spectra.
+    ElementContainerMatrix m;
+    EXPECT_EQ(Captured([&] { m.ReadBinFile(f, UInts{2, 1, 0, 0, 2, 3, 2}, "Intensity"); }), "");
+    ASSERT_EQ(m.PutSize(), 3u);
+    ASSERT_EQ(m(0)->PutSize(), 2u);
+    EXPECT_EQ(m(1)->PutSize(), 0u);
+    ASSERT_EQ(m(2)->PutSize(), 2u);
+    ExpectRebuilt(*m(0, 0), spectra[0], "array 0 spectrum 0");
+    ExpectRebuilt(*m(0, 1), spectra[1], "array 0 spectrum 1");
+    ExpectRebuilt(*m(2, 0), spectra[2], "array 2 spectrum 0");
+    ExpectRebuilt(*m(2, 1), spectra[3], "array 2 spectrum 1");
+
+    // The file names no key, so the caller's choice holds.
+    ElementContainerArray named;
+    named.ReadBinFile(f, UInts{6}, "Counts");
+    ASSERT_EQ(named.PutSize(), 1u);
+    EXPECT_EQ(named(0)->PutKeys(), (std::vector<std::string>{"Counts"}));
+    EXPECT_EQ(named(0)->Put("Counts"), (Vec{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ArrayMatrixBinFile, SavingReplacesAnOlderFile) {
+    // A left-over tail would not disturb a reader that is given the sizes, so only the file
+    // itself can show it.
+    const std::string f = Path("reused.bin");
+    WriteValues(f, {91, 92, 93, 94, 95, 96});
+    ElementContainerArray a = ArrayOf({{1, 2}, {3}});
+    EXPECT_EQ(a.SaveToBinFile("Intensity", f), (UInts{2, 1}));
+    EXPECT_EQ(Size(f), 24);
+    EXPECT_EQ(FileValues(f), (Vec{1, 2, 3}));
+    // Spectrum gives each spectrum the single value -1 under "Other".
+    EXPECT_EQ(a.SaveToBinFile("Other", f), (UInts{1, 1}));
+    EXPECT_EQ(Size(f), 16);
+    EXPECT_EQ(FileValues(f), (Vec{-1, -1}));
+
+    ElementContainerMatrix m;
+    m.Add(a);
+    EXPECT_EQ(m.SaveToBinFile("Intensity", f), (UInts{2, 2, 1}));
+    EXPECT_EQ(Size(f), 24);
+    EXPECT_EQ(FileValues(f), (Vec{1, 2, 3}));
+
+    ElementContainerArray none;
+    EXPECT_TRUE(none.SaveToBinFile("Intensity", f).empty());
+    EXPECT_EQ(Size(f), 0);
+}
+
+TEST_F(ArrayMatrixBinFile, SpecialValuesKeepTheirBits) {
+    using Limits = std::numeric_limits<Double>;
+    const Vec special = {-0.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+                         Limits::denorm_min(), Limits::max()};
+    const UInt4 n = static_cast<UInt4>(special.size());
+    ElementContainerArray a = ArrayOf({special});
+    const std::string f = Path("special-array.bin");
+    EXPECT_EQ(a.SaveToBinFile("Intensity", f), (UInts{n}));
+    EXPECT_EQ(Size(f), 48);
+    EXPECT_EQ(Bits(FileValues(f)), Bits(special));
+    ElementContainerArray back;
+    back.ReadBinFile(f, UInts{n}, "Intensity");
+    ASSERT_EQ(back.PutSize(), 1u);
+    EXPECT_EQ(Bits(back(0)->Put("Intensity")), Bits(special));
+
+    ElementContainerMatrix m;
+    m.Add(a);
+    const std::string g = Path("special-matrix.bin");
+    EXPECT_EQ(m.SaveToBinFile("Intensity", g), (UInts{1, n}));
+    EXPECT_EQ(Size(g), 48);
+    EXPECT_EQ(Bits(FileValues(g)), Bits(special));
+    ElementContainerMatrix backMatrix;
+    backMatrix.ReadBinFile(g, UInts{1, n}, "Intensity");
+    ASSERT_EQ(backMatrix.PutSize(), 1u);
+    ASSERT_EQ(backMatrix(0)->PutSize(), 1u);
+    EXPECT_EQ(Bits(backMatrix(0, 0)->Put("Intensity")), Bits(special));
 }
 
 TEST_F(ArrayMatrixBinFile, EmptyContainersAndMissingKeys) {
@@ -144,6 +259,7 @@
     // with the array: 2 + 0 + 1 values make 24 bytes.
     EXPECT_EQ(sizes, (UInts{2, 0, 1}));
     EXPECT_EQ(Size(g), 24);
+    EXPECT_EQ(FileValues(g), (Vec{1, 2, 3}));
 }
 
 TEST_F(ArrayMatrixBinFile, ShortFilesAndBrokenSizeListsReadNothing) {
@@ -221,6 +337,13 @@
     }
     const std::string f = Path("many.bin");
     EXPECT_EQ(m.SaveToBinFile("Intensity", f), sizes);
+    Vec expected;
+    for (const Vec& v : all) expected.insert(expected.end(), v.begin(), v.end());
+    EXPECT_EQ(Size(f), static_cast<long>(expected.size() * sizeof(Double)));
+    const Vec stored = FileValues(f);
+    ASSERT_EQ(stored.size(), expected.size());
+    // One by one, so that a failure names the first wrong place instead of printing long vectors.
+    for (size_t p = 0; p < stored.size(); ++p) ASSERT_EQ(stored[p], expected[p]) << "value " << p;
     ElementContainerMatrix back;
     EXPECT_EQ(Captured([&] { back.ReadBinFile(f, sizes, "Intensity"); }), "");
     ASSERT_EQ(back.PutSize(), 3u);
